The grid sampling test only uses a grid whose first stored row is the northern one, and it samples single points. A grid may also be stored with its southern row first, and nothing here would notice if such a grid came out upside down or with its extent reversed. Nor is a grid ever sampled at the stations spaced along a baseline, which is what drawing a new line is for. Please cover both row orders with the same expectations, and sampling at the stations, round a corner and across cells without a value.

The sampling test builds one grid with `small_grid()`, three columns by two rows, with the north-west corner at (1000, 2000) and cells of 10 m. `square_cells` makes it north-up, so `cell_height` is -10 and row 0 is the row whose centres lie at y 1995. Each expectation about values, extent and value range is therefore checked against that one storage order.

The program's own description of `grid_geometry` allows the other order. Row 0 is the southern row when `cell_height` is positive, and `y_origin` is then the southern outer edge. A grid stored that way describes the same ground, so it must give the same value at the same point. Two mistakes are easy to make in such code, namely taking row 0 as northern regardless of the sign, and reporting `ymin` and `ymax` swapped. The present test would pass with either of them.

The second gap concerns the stations. The fixture can space stations with `spaced`, and the grid test can call `sample_grid_point`, but the two never meet. The program also offers `sample_grid`, which takes arrays of coordinates and fills an array of results, and `digitising_state` has `sample_mag` to hold values per station. A slip between coordinates and results, such as an offset of one station, is a different kind of error from a wrong interpolation, so it deserves its own check.

For the row order, I give `small_grid` a parameter that says which row is stored first. The northern form keeps today's geometry and values. The southern form moves `y_origin` to 1980, sets `cell_height` to 10 and lists the two rows in the opposite order. Because both forms describe the same ground, one table of points and expected values serves both. A separate table for the southern form would be longer, and it would lose the point that storage order must not matter.

I considered a value-parameterised gtest suite for the two orders. It would need a fixture class, an instantiation and a name generator for two values, and it would change the existing test's name. A plain loop with `SCOPED_TRACE` does the same job: a failure still says which order it belongs to. The table stays outside the loop, so only the checks that use the grid move inside it, and each of them is kept with its expected value.

Take the point (1005, 1995), which expects 1. With the present grid, row 0 holds 1 and 2, and the check passes for a correct sampler. It also passes for a sampler that always counts rows from the north. With the southern row stored first, row 0 holds 3 and 5, so a sampler that treats row 0 as the northern row would give 3 there, and the check fails. The extent is equally telling: `ymin` must be 1980 and `ymax` 2000 in both orders, although `y_origin` is the top edge in one and the bottom edge in the other.

The points near the table's row of 1995 centres are well covered along the row and in the outer half cell, but the 1985 row deserves the same. I add (1007.5, 1985), a quarter of the way from 3 to 5, which is 3.5, and (1001, 1981) in the south-west outer half cell, which takes the edge cell's 3. I also add (1010, 1979.5), half a metre south of the grid, which must be undefined, as the counterpart of the existing point at 2000.5. With these, both ends of the grid are tested whichever of them is the origin.

For the stations, the `baseline` fixture gets a small helper that makes room in `sample_mag` and passes the station arrays to `sample_grid`. It takes the addresses of entry 1 instead of calling `data()` on the coordinate arrays. The stations are numbered from 1, and this way the test does not rely on where the arrays' lower bound happens to lie. The helper must only be called with at least one station, and the test ensures that by asserting the station count first.

The first line runs from (1005, 1995) to (1011, 1995) and then south to (1011, 1985), with an interval of 4 m. The first leg is 6 m long, so the third station stands 2 m past the corner, at (1011, 1993). Its share is 0.6 of the way east and 0.2 of the way south among the cells 1, 2, 3 and 5, which gives 2.12. The five expected values are 1, 1.4, 2.12, 3.16 and 4.2. They are all different, so a shifted or reversed result array cannot pass.

The second line runs straight east from (992, 1990) to (1032, 1990) with an interval of 10 m. Its stations lie west of the grid, in the outer half cell, between the first two columns, partly over the column without values, and east of the grid. The expected values are undefined, 2, 3.05, undefined and undefined. This pins down that a missing value stays at its own station and that the defined ones beside it are unaffected.

Floating-point error needs some care. Stations are computed positions, and the existing spacing tests accept them within 1e-9. At x 1015, a tiny error eastwards would take a share from a cell without a value and turn the result into -1e32. I therefore keep the defined stations away from that centre and compare with `EXPECT_NEAR` at 1e-9. For the undefined entries this tolerance still demands the exact value, since neighbouring doubles at that size are far more than 1e-9 apart.

Only the tests change, so nothing is different for the program's users. The expectations rest on the documented meaning of `cell_height`, `y_origin` and `grid_undefined`, and on interpolation worked out by hand. `std::vector` now holds each line's points and expected values, so the file needs to include `<vector>` itself. Both lines also run against both storage orders, which ties the array sampling to the same rule as the single points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "project/digitising.h"
 #include "project/grid_source.h"
@@ -16,6 +17,13 @@
     int spaced(float interval) {
         return space_stations(d.x, d.y, d.num_digitised_points, interval, d.sample_x, d.sample_y,
                               d.sample_distance);
+    }
+    // Samples `grid` at stations 1 .. n (n at least 1) into sample_mag; gives back what
+    // sample_grid returns.
+    int sampled(const grid_source& grid, int n) {
+        d.num_samples = n;
+        d.sample_mag.resize(1, n);
+        return sample_grid(grid, n, &d.sample_x(1), &d.sample_y(1), &d.sample_mag(1));
     }
     void add(double x, double y) { ASSERT_TRUE(add_digitised_point(d, x, y, "*")); }
 };
@@ -89,14 +97,25 @@
     for (int k = 1; k <= n; ++k) EXPECT_NEAR(b.d.sample_x(k), x[k - 1], 1e-9) << k;
 }
 
-// Centres: x 1005, 1015, 1025; y 1995 (row 0), 1985 (row 1).
-memory_grid small_grid() {
-    return memory_grid(testing::square_cells(3, 2, 1000.0, 2000.0, 10.0),
-                       {1, 2, testing::no_value, 3, 5, -1e31f});
+// Which row of a grid is stored as row 0.
+enum class first_row { north, south };
+
+const char* row_order(first_row first) {
+    return first == first_row::north ? "north row first" : "south row first";
+}
+
+// Centres: x 1005, 1015, 1025; y 1995 (values 1, 2, none), 1985 (values 3, 5, none). The same
+// ground in either row order.
+memory_grid small_grid(first_row first) {
+    grid_geometry g = testing::square_cells(3, 2, 1000.0, 2000.0, 10.0);
+    if (first == first_row::north)
+        return memory_grid(g, {1, 2, testing::no_value, 3, 5, -1e31f});
+    g.y_origin = 1980.0;
+    g.cell_height = 10.0;
+    return memory_grid(g, {3, 5, -1e31f, 1, 2, testing::no_value});
 }
 
 TEST(grid_sampling, bilinear_and_nothing_made_up_from_a_cell_without_value) {
-    const memory_grid grid = small_grid();
     struct row {
         double x, y, expected;
     };
@@ -104,25 +123,67 @@
         {1005, 1995, 1},                      // a centre
         {1010, 1990, (1 + 2 + 3 + 5) / 4.0},  // between four centres
         {1007.5, 1995, 1.25},                 // along a row
+        {1007.5, 1985, 3.5},                  // along the southern row
+        {1001, 1981, 3},                      // its outer half cell
         {1001, 1999, 1},                      // outer half cell: the edge cell's value
         {1015, 1995, 2},                      // a centre beside a cell without value
         {1020, 1995, grid_undefined},         // takes a share from it
         {1025, 1985, grid_undefined},         // below -1e30 counts as none
         {999, 1995, grid_undefined},          // outside
         {1010, 2000.5, grid_undefined},
+        {1010, 1979.5, grid_undefined},
     };
-    for (const row& r : rows)
-        EXPECT_DOUBLE_EQ(sample_grid_point(grid, r.x, r.y), r.expected) << r.x << ", " << r.y;
+    for (const first_row first : {first_row::north, first_row::south}) {
+        SCOPED_TRACE(row_order(first));
+        const memory_grid grid = small_grid(first);
+        for (const row& r : rows)
+            EXPECT_DOUBLE_EQ(sample_grid_point(grid, r.x, r.y), r.expected) << r.x << ", " << r.y;
 
-    const grid_extent e = extent_of(grid);
-    EXPECT_EQ(e.xmin, 1000.0);
-    EXPECT_EQ(e.xmax, 1030.0);
-    EXPECT_EQ(e.ymin, 1980.0);
-    EXPECT_EQ(e.ymax, 2000.0);
-    double lo = 0, hi = 0;
-    ASSERT_TRUE(value_range(grid, lo, hi));
-    EXPECT_EQ(lo, 1.0);
-    EXPECT_EQ(hi, 5.0);
+        const grid_extent e = extent_of(grid);
+        EXPECT_EQ(e.xmin, 1000.0);
+        EXPECT_EQ(e.xmax, 1030.0);
+        EXPECT_EQ(e.ymin, 1980.0);
+        EXPECT_EQ(e.ymax, 2000.0);
+        double lo = 0, hi = 0;
+        ASSERT_TRUE(value_range(grid, lo, hi));
+        EXPECT_EQ(lo, 1.0);
+        EXPECT_EQ(hi, 5.0);
+    }
+}
+
+TEST(grid_sampling, at_the_stations_of_a_baseline) {
+    struct point {
+        double x, y;
+    };
+    struct line {
+        std::vector<point> points;
+        float interval;
+        std::vector<double> expected;  // one value for each station
+    };
+    const line lines[] = {
+        // The corner is 6 m along: the third station stands 2 m past it.
+        {{{1005, 1995}, {1011, 1995}, {1011, 1985}}, 4.0f, {1, 1.4, 2.12, 3.16, 4.2}},
+        // In from the west and out to the east, over the column without values.
+        {{{992, 1990}, {1032, 1990}},
+         10.0f,
+         {grid_undefined, 2, 3.05, grid_undefined, grid_undefined}},
+    };
+    for (const first_row first : {first_row::north, first_row::south}) {
+        SCOPED_TRACE(row_order(first));
+        const memory_grid grid = small_grid(first);
+        for (const line& l : lines) {
+            baseline b;
+            for (const point& p : l.points) b.add(p.x, p.y);
+            const int n = b.spaced(l.interval);
+            ASSERT_EQ(n, static_cast<int>(l.expected.size()));
+            ASSERT_EQ(b.sampled(grid, n), 0);
+            int k = 0;
+            for (const double expected : l.expected) {
+                ++k;
+                EXPECT_NEAR(b.d.sample_mag(k), expected, 1e-9) << l.interval << " m, " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
